LayoutGroup works out the centred starting offset twice: once for the stack of lines and once for the children within a line. Each has its own sum of sizes and gaps, and the per-child code also picks the child's length along the axis twice. Keep the centring rule and that measurement in one place each, so they cannot drift apart. Children must land exactly where they do today.

LayoutChildren and LayoutLine solve the same one-dimensional problem. Each takes a series of extents, adds _spacing times the count minus one, adds every extent, and starts a cursor at minus half of that total. LayoutChildren does this with the thickness vector, and LayoutLine does it with the child sizes along the axis. LayoutLine also evaluates the same horizontal ternary on SizeDelta() twice, once for the total and once for the length of the child being placed. If someone changes how gaps are counted in one copy and misses the other, lines and children will be centred by different rules.

I want a file-local function, CentredStart, that takes the extents and the spacing and returns the starting offset. LayoutChildren already has its extents in thickness, so it can pass that vector directly. LayoutLine has no such vector, so it collects the lengths first and then reads the same values back while it places the children. That removes the second ternary, at the cost of a small vector per line and an indexed loop. I considered returning a list of middles instead, but that needs another vector, and the cursor is easier to follow beside the code that places things. A free function in an anonymous namespace also leaves the class declaration alone.

The arithmetic has to keep its order, because float addition is not associative. CentredStart therefore begins with the gap term and adds the extents in sequence, as both copies do now. For line thicknesses of 40 and 20 with a spacing of 10, the present code gets a total of 70 and a cursor of -35, so the first middle is -15. CentredStart returns the same -35. For a horizontal line of children 100, 50 and 100 wide with the same spacing, the total is 270 and the cursor starts at -135, both before and after.

The subtraction on an unsigned size still needs at least one extent. The early return for an empty items vector guards that, but its comment says the subtraction is below, which stops being true once it moves into CentredStart, so the comment must name the function instead. I also state the requirement on CentredStart itself. A line handed to LayoutLine is probably never empty once that return has passed, since lines are built from the collected items.

One timing detail differs: all lengths are read before the first child is laid out, whereas today each is read again as its turn comes. This matters only if laying out one child changes the SizeDelta of a later sibling, which is unlikely, and the total is already measured up front today. Tests should pin the anchored positions for unequal children on both axes, for a wrapped group whose lines differ in thickness, and for a single child, where the gap term is zero. A group with no active children should still return without placing anything.

@@ -9,6 +9,20 @@
 
 namespace tenfold {
 
+namespace {
+
+// Where the first of the extents begins when they follow one another with the spacing between them and the whole is
+// centred on zero. There must be at least one extent.
+float CentredStart(const std::vector<float>& extents, float spacing) {
+    float total = spacing * static_cast<float>(extents.size() - 1);
+    for (float extent : extents) {
+        total += extent;
+    }
+    return -total * 0.5f;
+}
+
+}  // namespace
+
 void LayoutGroup::LayoutChildren() {
     std::vector<UINode*> items;
     for (const auto& child : Children()) {
@@ -17,7 +31,7 @@
             items.push_back(item);
         }
     }
-    // Past this point there is at least one line; with none, the unsigned size minus one below
+    // Past this point there is at least one line; with none, the unsigned size minus one in CentredStart
     // would wrap to a huge gap.
     if (items.empty()) {
         return;
@@ -36,12 +50,8 @@
         }
         thickness.push_back(thickest);
     }
-    float total = _spacing * static_cast<float>(lines.size() - 1);
-    for (float line : thickness) {
-        total += line;
-    }
     const Rect rect = LocalRect();
-    float cursor = -total * 0.5f;
+    float cursor = CentredStart(thickness, _spacing);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const float middle = cursor + thickness[line] * 0.5f;
         // Rows are negated because y grows upwards and later rows belong lower.
@@ -52,14 +62,15 @@
 
 void LayoutGroup::LayoutLine(const std::vector<UINode*>& items, float crossOffset, const Rect& rect) const {
     const bool horizontal = _axis == LayoutAxis::Horizontal;
-    float total = _spacing * static_cast<float>(items.size() - 1);
+    std::vector<float> lengths;
     for (const UINode* item : items) {
-        total += horizontal ? item->SizeDelta().x : item->SizeDelta().y;
+        lengths.push_back(horizontal ? item->SizeDelta().x : item->SizeDelta().y);
     }
     // Horizontal rows run left to right; vertical columns top to bottom.
-    float cursor = -total * 0.5f;
-    for (UINode* item : items) {
-        const float length = horizontal ? item->SizeDelta().x : item->SizeDelta().y;
+    float cursor = CentredStart(lengths, _spacing);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        UINode* item = items[i];
+        const float length = lengths[i];
         // With anchor and pivot both central, the position is the offset between the two centres;
         // this replaces whatever the child had set.
         item->SetAnchor({0.5f, 0.5f});
